`MakeTerrainMap` is hard to follow because it spells out by hand rules that belong in one place. It swaps columns and rows for a sphere through eight conditionals and four aliasing references, although the file already has a conversion to grid order. It also updates the height range in two identical blocks, one for vertices copied from cells and one for mixed vertices. Restructure it so that the part's bounds, the axis order and the height range are each settled in one place. The bounds, heights, colours and range that callers get must stay exactly as they are.

`MakeTerrainMap` does several jobs in one body. It works out which bounds the part covers, decides whether the columns close a turn, samples heights and colours, tracks the finite range and fills in the heights that are not finite. Two of those jobs are written in a way that invites mistakes: the bounds and the range. I want to restructure those two and leave the sampling itself alone.

The bounds come first. A sphere's area holds latitude and then longitude, while the grid's columns run over the longitude, so the two pairs have to be swapped. The present code does this with `c0`, `c1`, `r0` and `r1`, four references that alias different members of `terrain->area` depending on `sphere`, and with `colLower`, `colUpper`, `rowLower` and `rowUpper`, which repeat the same choice for the source area. That makes eight conditionals for one fact, and a slip in any of them would give a sphere wrong bounds while planes and cylinders still looked right.

The same fact already exists as a function. `BoundsOf` takes a `TerrainMap` and returns a `GridBounds` with columns first, including the sphere's swap. `MakeTerrainMap` cannot call it on the plan's area only because its parameter is a finished map and not a surface with an area. So the cause of the duplication is the signature, and the remedy is an overload that takes the surface and the area, with the existing form forwarding to it. Calls that pass a `TerrainMap` then compile and behave as before.

The way back is missing too, because the result has to be stored in the area's own order. I add `AreaOf` directly beside `BoundsOf`, so that the swap and its inverse can be compared at a glance. For a sphere it puts the row bounds into the first pair and the column bounds into the second, and for the other surfaces it keeps columns first. Assigning through references also avoids an inverse, but it hides the swap from anyone reading the four assignments.

With those two in place, the part's share becomes a small function of its own, `PartBounds`, which works purely in grid order. One lambda replaces the four hand-written interpolations. It keeps the expression as it stands, the lower bound plus the span times the cell position divided by the whole side, and it still raises the side to at least 1 before dividing. I deliberately do not simplify the arithmetic, because a different order of operations could change the last bit of a bound.

The part's extent must still come from the map's `width` and `height`, as it does now, and not from the `width` and `height` of `place.part`. The two probably agree for a normal render, but switching the source would be a change of behaviour that nobody asks for. That is why `PartBounds` takes the `RenderMap` as well as the place.

An example checks the swap. Take a sphere of 4096 by 2048 cells with latitude -90 to 90 and longitude 0 to 360, and a part at x = 1024, y = 512 that is 1024 by 512 cells. Today `c0` and `c1` become 90 and 180 and are written into `lower2` and `upper2`, while `r0` and `r1` become -45 and 0 and go into `lower1` and `upper1`. Under the new code `PartBounds` returns columns 90 to 180 and rows -45 to 0, and `AreaOf` stores them in the same four members.

The test for a closed turn has to keep reading the part's column bounds. It currently gets `c0` and `c1`, which for a sphere are really members of the area seen through references. It will get `bounds.columnLower` and `bounds.columnUpper`, which hold the same values. In the example the span is 90 degrees, so the side stays open, and the comment that explains why the part and not the plan is tested remains true.

The second job is the range. `low` and `high` start inverted before the row loop, and both the copying path and the mixing path contain the same `isfinite` test with the same `min` and `max`. After the loop, a third piece handles the case without any finite value, and a fourth replaces the heights that are not finite. To see that the range is right, a reader has to check all four, and any further sampling path would have to remember the same block.

I could keep the tracking inside the loop and wrap it in a small accumulator, which would save a read of the heights. But a pass over the finished heights is needed anyway, since `low` is known only after the last row, and the natural place for the range is right before that fill. So `SettleHeights` finds the range, falls back to 0 when there is none, fills the remaining heights and stores both ends. The two sampling paths are then left with a plain assignment to `height[i]`.

The cost is one more linear read of the vertex heights. `kTerrainMaxSide` is 1024 and a closed side gets one extra vertex, so that is at most 1025 by 1024 floats, without any indexing into the map or the picture. I expect this to be small next to the sampling, which also mixes or copies four colour bytes for each vertex, and I accept it in exchange for having the rule once.

The result does not change. Suppose the sampled heights are 0.5, NaN, -0.25 and 1.0. The present loop skips the NaN, ends with `low` at -0.25 and `high` at 1.0, and the later pass writes -0.25 over the NaN. `SettleHeights` applies the same tests to the same four values and gives the same range and the same filled height. If every height is NaN or infinite, the range stays inverted, both ends become 0, and all the heights become 0, as they do today.

One comment outside the function has to follow. The note above `Mix` says that a vertex mixed from a non-finite cell fails the `isfinite` test in `MakeTerrainMap`, and that test moves to `SettleHeights`. The remark that the range covers sampled vertices and not the cells skipped between them moves with the code it describes. `Mix` itself stays as it is, so a non-finite neighbour still makes the mixed vertex non-finite even at weight 0.

Callers reach this code through `MakeTerrainMap` with either a plan or a stored place, and both keep their signatures. Tests should pin the sphere part from the example with its four area members, a cylinder part to show that nothing is swapped there, and a whole sphere whose columns still close. For the range, I would want one map with a NaN on the copying path, one on the mixing path, and one with no finite value at all. These hold before and after, which is what a restructuring like this needs.

@@ -67,7 +67,7 @@
 }
 
 // A non-finite a or b gives a non-finite result even at t = 0, so a vertex mixed from such a cell
-// fails the isfinite test in MakeTerrainMap and is filled in there.
+// fails the isfinite test in SettleHeights and is filled in there.
 float Mix(float a, float b, float t)
 {
   // Between two equal values, exactly that value.
@@ -100,14 +100,66 @@
   double columnLower, columnUpper, rowLower, rowUpper;
 };
 
-GridBounds BoundsOf(const TerrainMap& terrain)
-{
-  const RenderArea& a = terrain.area;
-  if (terrain.surface == RenderSurface::Sphere) {
+GridBounds BoundsOf(RenderSurface surface, const RenderArea& a)
+{
+  if (surface == RenderSurface::Sphere) {
     // Columns run over the longitude, rows over the latitude.
     return GridBounds{a.lower2, a.upper2, a.lower1, a.upper1};
   }
   return GridBounds{a.lower1, a.upper1, a.lower2, a.upper2};
+}
+
+GridBounds BoundsOf(const TerrainMap& terrain)
+{
+  return BoundsOf(terrain.surface, terrain.area);
+}
+
+// The inverse of BoundsOf: bounds in the order of the grid, put back into the surface's own order.
+RenderArea AreaOf(RenderSurface surface, const GridBounds& b)
+{
+  if (surface == RenderSurface::Sphere) {
+    return RenderArea{b.rowLower, b.rowUpper, b.columnLower, b.columnUpper};
+  }
+  return RenderArea{b.columnLower, b.columnUpper, b.rowLower, b.rowUpper};
+}
+
+// The bounds of the part that the map holds. With a whole map 4096 columns wide over 0 to 360
+// degrees, a part at x = 1024 that is 1024 wide gets the column bounds 90 to 180.
+GridBounds PartBounds(const TerrainPlace& place, const RenderMap& map)
+{
+  const GridBounds whole = BoundsOf(place.surface, place.area);
+  const RenderTile& part = place.part;
+  const auto at = [](double lower, double upper, int cell, unsigned cells) {
+    // At least 1, because the part's position is divided by it.
+    return lower + (upper - lower) * (cell / static_cast<double>(std::max(1u, cells)));
+  };
+  return GridBounds{at(whole.columnLower, whole.columnUpper, part.x, place.width),
+                    at(whole.columnLower, whole.columnUpper, part.x + map.width, place.width),
+                    at(whole.rowLower, whole.rowUpper, part.y, place.height),
+                    at(whole.rowLower, whole.rowUpper, part.y + map.height, place.height)};
+}
+
+// Sets the range from the finite heights, then gives the others the lowest of them. The range
+// covers the sampled vertices, not the cells skipped between them.
+void SettleHeights(TerrainMap& terrain)
+{
+  // The range starts inverted, so the first finite value sets both ends, and it stays inverted
+  // when there is none.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const float h : terrain.heights) {
+    if (std::isfinite(h)) {
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  }
+  if (!(low <= high)) {
+    low = high = 0.0f;
+  }
+  std::replace_if(
+    terrain.heights.begin(), terrain.heights.end(), [](float h) { return !std::isfinite(h); }, low);
+  terrain.low = low;
+  terrain.high = high;
 }
 
 // The size of a plane's cell: the longer side spans 2 units.
@@ -172,33 +224,12 @@
   auto terrain = std::make_shared<TerrainMap>();
   terrain->surface = place.surface;
   // The part's own bounds: a tile spans its share of the plan's area.
-  const RenderTile part = place.part;
-  const RenderArea& a = place.area;
-  // At least 1, because the part's position is divided by these.
-  const double columnsOf = std::max(1u, place.width);
-  const double rowsOf = std::max(1u, place.height);
-  const bool sphere = place.surface == RenderSurface::Sphere;
-  // The map's columns run over the first bounds, but a sphere's over the
-  // second (its longitude).
-  double& c0 = sphere ? terrain->area.lower2 : terrain->area.lower1;
-  double& c1 = sphere ? terrain->area.upper2 : terrain->area.upper1;
-  double& r0 = sphere ? terrain->area.lower1 : terrain->area.lower2;
-  double& r1 = sphere ? terrain->area.upper1 : terrain->area.upper2;
-  const double colLower = sphere ? a.lower2 : a.lower1;
-  const double colUpper = sphere ? a.upper2 : a.upper1;
-  const double rowLower = sphere ? a.lower1 : a.lower2;
-  const double rowUpper = sphere ? a.upper1 : a.upper2;
-  // With a whole map 4096 columns wide over 0 to 360 degrees, a part at x = 1024 that is 1024 wide
-  // gets the bounds 90 to 180. Writing through the references puts them into the area in its own
-  // order for each surface.
-  c0 = colLower + (colUpper - colLower) * (part.x / columnsOf);
-  c1 = colLower + (colUpper - colLower) * ((part.x + map.width) / columnsOf);
-  r0 = rowLower + (rowUpper - rowLower) * (part.y / rowsOf);
-  r1 = rowLower + (rowUpper - rowLower) * ((part.y + map.height) / rowsOf);
+  const GridBounds bounds = PartBounds(place, map);
+  terrain->area = AreaOf(place.surface, bounds);
 
   // Tested on the part's bounds, not the plan's: one tile out of a full turn must stay open, or
   // its last column would be joined to its first.
-  const bool turns = place.surface != RenderSurface::Plane && ClosesTurn(c0, c1);
+  const bool turns = place.surface != RenderSurface::Plane && ClosesTurn(bounds.columnLower, bounds.columnUpper);
   terrain->columns = MakeTerrainAxis(map.width, turns);
   terrain->rows = MakeTerrainAxis(map.height, false);
   const TerrainAxis& columns = terrain->columns;
@@ -218,10 +249,6 @@
   for (const Between& b : across) {
     onCells = onCells && b.along == 0.0f;
   }
-  // The range starts inverted, so the first finite value sets both ends, and it stays inverted
-  // when there is none.
-  float low = std::numeric_limits<float>::infinity();
-  float high = -low;
   for (int j = 0; j < rows.vertices; ++j) {
     const Between down = Locate(rows, rows.At(j));
     // The part may sit inside a larger map, so left and top are added here. The picture covers the
@@ -239,12 +266,7 @@
       const unsigned char* alpha = picture.alpha + pixels0;
       for (int i = 0; i < columns.vertices; ++i) {
         const std::size_t x = static_cast<std::size_t>(across[static_cast<std::size_t>(i)].first);
-        const float value = row0[x];
-        height[i] = value;
-        if (std::isfinite(value)) {
-          low = std::min(low, value);
-          high = std::max(high, value);
-        }
+        height[i] = row0[x];
         colour[i * 4] = rgb[x * 3];
         colour[i * 4 + 1] = rgb[x * 3 + 1];
         colour[i * 4 + 2] = rgb[x * 3 + 2];
@@ -256,12 +278,7 @@
       const Between& b = across[static_cast<std::size_t>(i)];
       const float top = Mix(row0[b.first], row0[b.second], b.along);
       const float bottom = Mix(row1[b.first], row1[b.second], b.along);
-      const float value = Mix(top, bottom, down.along);
-      height[i] = value;
-      if (std::isfinite(value)) {
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
+      height[i] = Mix(top, bottom, down.along);
       const std::size_t p00 = pixels0 + static_cast<std::size_t>(b.first);
       const std::size_t p01 = pixels0 + static_cast<std::size_t>(b.second);
       const std::size_t p10 = pixels1 + static_cast<std::size_t>(b.first);
@@ -277,18 +294,7 @@
       }
     }
   }
-  if (!(low <= high)) {
-    low = high = 0.0f;
-  }
-  // This needs a pass of its own, since low is known only once every row has been read. The range
-  // covers the sampled vertices, not the cells skipped between them.
-  for (float& h : terrain->heights) {
-    if (!std::isfinite(h)) {
-      h = low;
-    }
-  }
-  terrain->low = low;
-  terrain->high = high;
+  SettleHeights(*terrain);
   return terrain;
 }
 
